The follow tests append to a data file while `varno-report --summary --follow` reads it, but none of them sets out to leave the last row cut off partway. A sampler that flushes its buffer by size can do exactly that. Please cover a row that arrives in two pieces, cut before its last column: it must not count while incomplete, and must count correctly once finished.

The comment at the top of the file sums up what the follow tests pin down: a table per growth, the last table on a stop signal, `--idle`, a bad row, an empty file waited for and the refused arguments. A row that reaches the file in two writes is not among them. That is an ordinary state for a followed file, because a sampler's output buffer fills at an arbitrary byte. The follower then has to leave the incomplete text alone and come back to the start of that row later.

Two mistakes are possible here. The tool could treat the short row as a bad row and stop following the file, or it could continue reading after the fragment and misread the rest. Take row 26 cut after one byte. The file ends in `2`, and the next write starts with `6` and a tab. A reader that resumes after the fragment sees a row with iteration 6, whereas a correct one sees iteration 26. Today no test aims at this difference. With the new test, the table must show 25 rows while the `2` stands alone, and 30 rows once the remainder and rows 27 to 30 are there.

I want a test of its own rather than more growths in an existing table of cases, because the expected output has to be obtained differently. Comparing with a fresh run of the file as it stands is awkward while it ends in a fragment, since how a plain summary treats that ending is a separate question. So I write the 25 whole rows to the same path first, keep their summary, and then set the file back to 20 rows before the tool starts. Using the same path also means the comparison holds even if the output were to mention the file name.

The order of the writes matters. If both pieces were appended back to back, the tool might only ever look at the completed row and the test would prove nothing. Waiting for the 25-row table between them makes the tool read up to the cut before the remainder arrives. The cuts I choose are inside the iteration, right after it, inside `tau` and right after `tau`, so the fragment always lacks the `sigma` column. I leave out a cut inside `sigma`, because such a row already has all its columns and could pass for a complete one, so the expected count there still has to be checked against the tool.

After the 30-row table, the test sends SIGTERM and expects exit status 0 and no further output. The status matters because a lone file with a bad row probably ends the tool with a failure, so 0 also shows that the fragment is not taken for one. I do not check standard error, since a remark about an incomplete last line would be legitimate. The comment at the top needs to mention the new case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // varno-report --summary --follow (and --models --follow) while the test appends to the files: a
 // table per growth equal to a fresh run of the files then, the last table on a stop signal, the target confirmed,
-// --idle, a bad row, an empty file waited for, and the arguments it refuses.
+// --idle, a bad row, a row written in two pieces, an empty file waited for, and the arguments it refuses.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -374,6 +374,37 @@
   append(alone, "21\t0.5\n" + chainRows(0, 22, 1));
   EXPECT_EQ(single.exitStatus(), 1);
   EXPECT_NE(single.err().find("varno-report: \"" + alone + "\" line 22: "), std::string::npos) << single.err();
+}
+
+TEST_F(FollowTool, ARowWrittenInTwoPiecesCountsOnceItIsWhole) {
+  struct Case {
+    const char* name;
+    std::size_t written;  // bytes of row 26 in the first piece, which ends before its last column
+  };
+  const Case cases[] = {
+      {"cut in the iteration", 1},
+      {"cut after the iteration", 2},
+      {"cut in tau", 6},
+      {"cut after tau", 11},
+  };
+  const std::string row = chainRows(0, 26, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // the table of the 25 whole rows, taken first: later the file ends in the cut row
+    const std::string data = folder.write("run.txt", kHeader + chainRows(0, 1, 25));
+    const std::string wholeRows = freshSummary(folder, {data, "--summary"});
+    folder.write("run.txt", kHeader + chainRows(0, 1, 20));
+    FollowingTool tool({data, "--summary", "--follow", "--interval", "0.01"});
+    ASSERT_TRUE(tool.tableAt(20, freshSummary(folder, {data, "--summary"})));
+    append(data, chainRows(0, 21, 5) + row.substr(0, c.written));
+    ASSERT_TRUE(tool.tableAt(25, wholeRows));
+    // the rest of the row comes only after the tool read up to the cut
+    append(data, row.substr(c.written) + chainRows(0, 27, 4));
+    ASSERT_TRUE(tool.tableAt(30, freshSummary(folder, {data, "--summary"})));
+    tool.signal(SIGTERM);
+    EXPECT_EQ(tool.exitStatus(), 0);
+    EXPECT_TRUE(tool.outputEnded());
+  }
 }
 
 TEST_F(FollowTool, WaitsForAnEmptyDataFileToBeWritten) {
